On a tool bar that has the keyboard, the only way to reach a button is to step along with the arrows or jump to either end, which is slow on a bar with many buttons. Typing a letter (A–Z) or digit should move the keyboard to the next enabled button whose caption starts with it, wrapping round, without pressing it. If no caption matches, the key should pass on as today.

When a button of the bar has the keyboard, PreTranslateKey switches on the virtual key. Enter and Space press the button, and the arrows, Home and End move along the enabled buttons. Everything else reaches the default label, which returns false. A letter therefore does nothing on the bar, although every command button carries a caption that could identify it. The text editor's bar has 16 buttons, so a command in the middle can take many arrow presses to reach.

The natural place for the new behaviour is that default label, because the list of enabled buttons and the index of the current one are already at hand there. I search from index + 1 and wrap with the modulus, so repeating a letter cycles through the buttons that share it. The search runs up to step == buttons.size(), which is the current button itself. If that is the only match, the keyboard stays where it is and the key still counts as used. Moving goes through FocusButton, as it should for any key that moves the keyboard here. I do not press the button on a match: captions can share an initial, and a stray letter should not run a command.

For the caption I read iconText() from the button's default action instead of text(). Qt derives iconText() from the text without the '&' marks, so "&Open" begins with O. The first character is converted to upper case because key_codes.h defines letters and digits by their upper-case ASCII codes. The key itself must be checked as well, since other virtual keys share values with punctuation: VK_INSERT is 0x2D, which is also '-', and VK_APPS is 0x5D, which is also ']'. Without the check, Insert could jump to a caption that begins with a dash. A caption beginning with a character outside A–Z and 0–9 simply cannot be reached this way.

Take enabled buttons captioned Open, Save, Save As and Print, with the keyboard on Save at index 1. Today S, which is 0x53, falls to the default label and gives false, and the keyboard stays on Save. With the change, the first step looks at index 2, finds Save As, moves there and returns true. A second S starts from index 2, passes Print and Open, and comes back to Save. X matches none of the four, so the result is still false and the key goes on to whoever handles it next.

A test should pin down the move to a later match, the wrap back to an earlier one, a caption with an '&' mark, and a disabled button being passed over. It should also check that a matching key sends no command and that an unmatched letter still returns false. The visible difference for windows above the bar is that a matching letter no longer reaches them while a button has the keyboard. Combinations with Alt or Control are probably turned away before the switch, which is worth confirming in the same test.

@@ -23,6 +23,22 @@
 // Null when the widget is missing or is no QToolBar; the callers take that as a bar not yet
 // created.
 QToolBar* ToolBarOf(const Window* w) { return qobject_cast<QToolBar*>(w->GetWidget()); }
+
+// Whether the virtual key is a letter or a digit. Other keys share their codes with punctuation
+// (VK_INSERT is '-'), so they must not be compared with captions.
+bool IsLetterOrDigit(uint32_t key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The first character of the button's caption in upper case, as the virtual keys of letters are
+// numbered; 0 without a caption. iconText leaves out the '&' marks, so "&Open" begins with O.
+uint32_t CaptionInitial(const QWidget* widget) {
+    const auto* button = qobject_cast<const QToolButton*>(widget);
+    const QAction* action = button != nullptr ? button->defaultAction() : nullptr;
+    if (action == nullptr) return 0;
+    const QString caption = action->iconText().trimmed();
+    return caption.isEmpty() ? 0 : caption.at(0).toUpper().unicode();
+}
 
 }  // namespace
 
@@ -298,6 +314,16 @@
         PressButton(command);
         return true;
     default:
+        if (!IsLetterOrDigit(key.key)) return false;
+        // The search starts after the current button and ends with it, so the same letter typed
+        // again goes round the buttons that share it. The button is not pressed.
+        for (size_t step = 1; step <= buttons.size(); ++step) {
+            QWidget* button = buttons[(index + step) % buttons.size()];
+            if (CaptionInitial(button) == key.key) {
+                FocusButton(button);
+                return true;
+            }
+        }
         return false;
     }
 }
